The local test server cannot answer one path differently depending on the query. A route added as "/list?page=2" is not found by a request for that address, so a test of paging has to write a handler that inspects the parameters itself.

Let routes carry a query. Such a route should answer requests that send at least its parameters, in any order, and the route naming the most parameters should win. Adding the same parameters in another order should replace the earlier route. RequestsFor should accept a query under the same rule. Routes without a query keep working as they do.

Dispatch looks a route up with m_routes.find(request.path), and request.path is the decoded path without the query. Handle, however, stores whatever string it is given as the key. A route added as "/list?page=2" therefore goes into the map without complaint, but a request for "/list?page=2" looks for "/list" and misses it. The caller gets either the 404 or the plain "/list" route, and nothing explains why.

RequestsFor has the same gap. It compares exchange.path with its argument, so RequestsFor("/list?page=2") does not find a request whose target is exactly that. The information is there, because the pre-routing hook stores request.target next to request.path. It is just not consulted when filtering.

The workaround is a Handle route that reads the parameters and branches on them. That is fine for one special case, but it gives up the short Serve, ServeGzip, ServeStatus and Redirect calls for something as ordinary as two pages of a list. All four take a path, so if the path string may carry a query, they gain the ability without new parameters or new names.

The simplest idea is to look up request.target before request.path. I reject it because it compares spelling rather than meaning. A client that sends "sort=new&page=2" would miss a route written "page=2&sort=new", and "q=a+b" would differ from "q=a%20b". A test would then depend on how the client happens to build its address. A client that adds a parameter of no interest to the test would miss the route as well.

So I compare decoded parameters. QueryOf takes the part after the first question mark, splits it at ampersands and equals signs, decodes each name and value, and sorts the pairs. Once both lists are sorted, std::includes answers the question directly: does the request send everything the route names? It also respects repetition, so a route that names "tag=a" twice needs a request that sends it twice.

httplib already offers parsed parameters in request.params, but I do not use them for two reasons. For a form POST, httplib also puts the fields of the body into params, so a body field could select a route that was written with a query. In addition, an Exchange stores the target and not the parameters, so RequestsFor would need a parser anyway. Reading the target in both places gives one rule for routing and for inspection.

Several routes can fit one request, so the choice has to be defined. MatchedParameters returns how many parameters a route names when the request sends all of them, and 0 otherwise. Dispatch keeps the candidate with the highest count. If two routes name equally many parameters and both fit, the first in map order stays, because the comparison is strictly greater. That is deterministic and does not depend on the order in which a test added them.

Take the routes "/list" and "/list?page=2" and a request for "/list?sort=new&page=2". Today the lookup uses "/list" and the plain route answers. With the new rule the sorted parameters are page=2 and sort=new, "/list?page=2" matches with a count of 1, and its handler answers. A request for "/list?page=3" matches no route with a query, so it falls back to find(request.path) and gets "/list" as before. If only "/list?page=2" exists, a request for page 3 still ends in the 404.

The fallback also keeps the present behaviour for plain routes. A request without a query produces an empty parameter list, skips the scan and goes straight to the exact lookup. A request with a query whose path has only a plain route scans the map, finds a count of 0 everywhere and then uses the same lookup. Callers that serve paths such as "/private.xml" or "/gone.mp3" therefore notice nothing. A path whose decoded form contains a question mark, sent as "%3F", can still be found by its exact key.

Handle needs care as well, because assigning to the map replaces a route only when the key is spelled identically. With parameters compared by meaning, "/list?a=1&b=2" and "/list?b=2&a=1" are the same route under two keys. Without further work, adding the second would leave both in the map, and the first in map order would go on answering with the old body. A test that changes what an address serves would then fail in a confusing way. So Handle first erases any route with the same path and the same parameters, and it does this only when the new route names some.

An empty query is the remaining corner. "/list?" names no parameter, and if it counted as a match it would catch every request to "/list" that carries a query. Since a count of 0 means no match, it is never chosen by its query, and such a key stays as inert as it is now. Stray ampersands are skipped, and a name without an equals sign is the same as one with an empty value. A percent sign without two hexadecimal digits after it is kept literally, which suits a test server better than throwing inside a handler.

For RequestsFor I keep the plain comparison and add the query rule beside it. A plain path still returns the requests to that path whatever their query, while "/list?page=2" narrows them to those that sent page=2. The filter concerns what was requested, not which route answered. A request for "/list?page=2&sort=new" is therefore listed under "/list?page=2" even if a route naming both parameters served it.

The scan runs under the mutex and parses the query of each route with the same path. It happens only for requests that carry a query, and test servers probably hold few such routes, so an index would add state for little gain. It would also need a new member in the class, whereas the existing map and the stored target are enough. The class comment says that matching excludes the query. That remains true of a route without one, but its wording deserves a follow-up.

Tests should pin down a route with a query beating the plain one, the fallback for another value, and the 404 when there is no plain route. They should also cover reordered and extra parameters, the route with more parameters winning, and "+" matching "%20". Adding a reordered route must replace the first body, and RequestsFor must be checked both with and without a query.

@@ -1,6 +1,7 @@
 /*
- * Runs an httplib server on a thread of its own and sends each GET or POST to a handler found by
- * exact path in a map guarded by a mutex. A pre-routing hook logs every request first. Dispatch
+ * Runs an httplib server on a thread of its own and sends each GET or POST to a handler from a map
+ * guarded by a mutex. A route is found by exact path, or by path and query parameters if it was
+ * added with a query such as "/list?page=2". A pre-routing hook logs every request first. Dispatch
  * then copies the matching handler out of the map and runs it outside the lock, so routes can be
  * replaced while a handler blocks. The Serve helpers wrap fixed bodies in content providers so the
  * bytes go out unchanged. The destructor wakes any HoldFor waiter before it stops and joins the
@@ -10,7 +11,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -53,6 +58,72 @@
     return out;
 }
 
+/// The decoded names and values of a query, sorted so that the order they were sent in does not
+/// matter.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// Splits text at the first separator, which neither half keeps. Without a separator the first
+/// half is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Decodes one name or value of a query: "+" is a space and "%41" is "A". A percent sign without
+// two hexadecimal digits after it is kept as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* const digits = text.data() + 1;
+            unsigned int code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(code);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text.front() == '+' ? ' ' : text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Reads the parameters after the first "?" of a request target or a route. There are none if it
+// has no query.
+Parameters QueryOf(std::string_view target) {
+    Parameters parameters;
+    std::string_view rest = SplitAt(target, '?').second;
+    while (!rest.empty()) {
+        const auto [parameter, following] = SplitAt(rest, '&');
+        rest = following;
+        if (parameter.empty()) {
+            continue; // a stray "&"
+        }
+        const auto [name, value] = SplitAt(parameter, '=');
+        parameters.emplace_back(DecodeQueryText(name), DecodeQueryText(value));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+/// How many parameters the route names, if it is for this path and the request sent all of them.
+/// Otherwise 0, which is also the answer for a route without a query.
+std::size_t MatchedParameters(std::string_view route, const std::string& path,
+                              const Parameters& sent) {
+    if (SplitAt(route, '?').first != path) {
+        return 0;
+    }
+    const Parameters named = QueryOf(route);
+    // Both lists are sorted, as std::includes requires. The request may send more than is named.
+    const bool allSent = std::includes(sent.begin(), sent.end(), named.begin(), named.end());
+    return allSent ? named.size() : 0;
+}
+
 } // namespace
 
 // The order matters. Hooks and routes are set before binding, the port is known before the thread
@@ -62,12 +133,13 @@
     m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         const std::lock_guard lock(m_mutex);
         // target keeps the query or the absolute proxy form as sent. path is httplib's decoded
-        // path without the query, and it is what routes and RequestsFor match on.
+        // path without the query. Routes and RequestsFor match on path, and also on the parameters
+        // in target when they are given a query themselves.
         m_exchanges.push_back({request.method, request.target, request.path, request.headers});
         // Unhandled tells httplib to go on to the GET or POST catch-all below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // The regex catches every path; the exact lookup happens in Dispatch. This lets routes added
+    // The regex catches every path; the route lookup happens in Dispatch. This lets routes added
     // after start take effect without touching httplib's own table.
     m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
@@ -140,6 +212,14 @@
 
 void LocalHttpServer::Handle(const std::string& path, Handler handler) {
     const std::lock_guard lock(m_mutex);
+    // A route with a query is the same route in whatever order its parameters are written, so an
+    // earlier one with another spelling is removed.
+    if (const Parameters named = QueryOf(path); !named.empty()) {
+        const std::string_view base = SplitAt(path, '?').first;
+        std::erase_if(m_routes, [&named, base](const auto& route) {
+            return SplitAt(route.first, '?').first == base && QueryOf(route.first) == named;
+        });
+    }
     // Assigning to the map replaces any earlier route for the same path, so a test can change what
     // a path serves while the server runs.
     m_routes[path] = std::move(handler);
@@ -165,7 +245,10 @@
     // This walks the temporary copy returned by Requests(), so moving its entries out touches
     // nothing shared.
     for (Exchange& exchange : Requests()) {
-        if (exchange.path == path) {
+        // A plain path finds its requests whatever their query. A path with a query finds those
+        // that sent at least the parameters it names.
+        if (exchange.path == path ||
+            MatchedParameters(path, exchange.path, QueryOf(exchange.target)) > 0) {
             matching.push_back(std::move(exchange));
         }
     }
@@ -183,8 +266,25 @@
     Handler handler;
     {
         const std::lock_guard lock(m_mutex);
-        // The lookup is by exact path. An unknown path gets a 404 with a short plain-text body.
-        const auto route = m_routes.find(request.path);
+        // Routes with a query come first, and the one that names the most parameters wins. The
+        // query is read from target, because httplib adds the fields of a form post to params.
+        auto route = m_routes.end();
+        const Parameters sent = QueryOf(request.target);
+        if (!sent.empty()) {
+            std::size_t mostMatched = 0;
+            for (auto candidate = m_routes.begin(); candidate != m_routes.end(); ++candidate) {
+                const std::size_t matched = MatchedParameters(candidate->first, request.path, sent);
+                if (matched > mostMatched) {
+                    mostMatched = matched;
+                    route = candidate;
+                }
+            }
+        }
+        // Otherwise the lookup is by exact path. An unknown path gets a 404 with a short
+        // plain-text body.
+        if (route == m_routes.end()) {
+            route = m_routes.find(request.path);
+        }
         if (route == m_routes.end()) {
             response.status = 404;
             response.set_content("Not found", "text/plain");
